The property test for Include, Exclude and GetPolynomial can pass on a wrong split. Include and Exclude are only checked by their sum, so a term on the wrong side goes unnoticed. The cells of GetPolynomial are only read at x = 0, where an x left inside a coefficient vanishes. The test should fail when Exclude gives something that still depends on x, when a polynomial coefficient does, and when simple sums with a known answer are divided wrongly. The existing comparisons should stay as strict as they are, and the random expressions tried should not change.

The Include/Exclude check assigns both results, draws one point and compares ValueAt(with, at) + ValueAt(without, at) with tree->Value(at). That shows that no term is lost or counted twice, but it says nothing about which side a term is on. Any division of the terms gives the same sum, so the distinction these two functions exist to make is not tested.

A small example shows it. Take a*x + b at a = 0.5, x = 1, b = 2, so the tree has the value 2.5. If Exclude wrongly returned the whole expression and Include returned 0, the sum would be 0 + 2.5 and the check would pass. If Include returned everything and Exclude 0, the sum would be 2.5 + 0 and it would pass again.

The GetPolynomial check has a different blind spot. It sets at["x"] to 0 and at["r"] to at["b"], because the expected numbers are Taylor coefficients about x = 0, and then reads the cells at that same point. A coefficient that still contains x as a factor is 0 there. Suppose x^3 were accepted with order 2 and came back with the cells x, 0, 0. All three expected values are 0, all three cells evaluate to 0, and the wrong answer passes.

Both gaps come down to one missing statement: what is given as free of x must not change when x moves. I can check that directly. ExpectFreeOfX evaluates a part at the given point and again with x moved by -0.75 and by 1.25, with r recomputed as a*x + b each time so that an x hidden behind r shows up as well. In the first example the wrong Exclude result is 2.5 at x = 1, but 2.125 at x = 0.25 and 3.125 at x = 2.25, so it fails. In the x^3 example the first cell goes from 0 to -0.75 and 1.25, and it fails too.

I use two moves because a single one can be unlucky: a leftover x^2 has the same value at x and -x, so a shift that happens to land on -x would hide it. Two different nonzero shifts cannot both do that. Looking for the name x in the printed text would be an alternative, but it would have to deal with r and with spelling, whereas the rest of this test compares values. The numeric form fits better and also reads the result through the independent evaluator.

The tolerance is 1e-7 relative to the larger of 1 and the value at the starting point. For a part that is really free of x and r, the same arithmetic runs on the same numbers each time, so the difference should be exactly zero and cancellation in large expansions cannot raise a false alarm. For that reason I run the polynomial check ahead of the line that skips expected coefficients above 1e4: that limit concerns the comparison with finite differences, and a large coefficient can be tested for x as well as a small one.

The moved points are derived from the point already drawn, so nothing more is taken from the random generator and a given seed keeps producing the expressions it produces now. The helper also leaves compared alone. That counter is for comparisons with the tree, and counting the new checks in it would make any minimum placed on it easier to reach.

Freedom from x still cannot catch the opposite mistake, where Include takes everything and Exclude returns 0, because 0 does not move with x. For arbitrary random trees I have no independent answer for the right split: a product such as c*(x + y) may be divided or kept whole, and the sum is right in both cases. So I pin that direction with three fixed sums whose terms leave no such choice: a*x + b, c*y - a*x^2 + b, and x*y + c*x + 2. With the numbers above, Include of the first must be 0.5, and a result of 2.5 fails.

I do the same for GetPolynomial with a*x^2 + b*x + c. Its cells must be a, b and c in that order, since the random check already expects the highest power first. Here the point keeps its random x instead of 0, so the fixed case also reads the cells where an x would be seen. These fixed cases assert that the calls are accepted, which the random rounds do not require; for sums this plain I expect no refusal.

The new helper uses std::max, so I include algorithm rather than rely on another header to bring it in. The opening comment also needs a sentence, because the test now checks a second kind of property besides equal values and finite differences. No tolerance or limit of the existing comparisons changes.

@@ -1,7 +1,9 @@
 // Factoring and coefficient operations may refuse an expression, but what they give must
 // have the value of what they were given: random expressions (with a symbol whose value
 // holds the factoring symbol) are checked at random points, by an evaluator that shares no
-// code with the program, and coefficients against finite differences.
+// code with the program, and coefficients against finite differences. The terms without a
+// symbol and the coefficients of a polynomial must also keep their value when it moves.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -155,6 +157,25 @@
     const double tolerance = scale == 0 ? 1e-7 * std::max(1.0, std::fabs(expected))
                                         : 1e-6 * std::max({1.0, std::fabs(expected), std::fabs(scale)});
     EXPECT_NEAR(got, expected, tolerance) << what;
+  }
+
+  // The point with x moved and r following it.
+  static Point MoveX(Point at, double dx) {
+    at["x"] += dx;
+    at["r"] = at["a"] * at["x"] + at["b"];
+    return at;
+  }
+
+  // value, a function of the point, must not change with x. Two moves, as an even power of x
+  // has the same value at x and -x. Not counted in compared, which is for comparisons with
+  // the tree.
+  template <class Value>
+  void ExpectFreeOfX(const Value& value, const Point& at, const std::string& what) {
+    const double here = value(at);
+    for (const double dx : {-0.75, 1.25}) {
+      EXPECT_NEAR(value(MoveX(at, dx)), here, 1e-7 * std::max(1.0, std::fabs(here)))
+          << what << " with x moved by " << dx;
+    }
   }
 
   // d/dx of the tree by central differences; r follows x unless it is held as written.
@@ -211,6 +232,9 @@
       if (Assign(with, call("Include(#, x)")) && Assign(without, call("Exclude(#, x)"))) {
         const Point at = RandomPoint();
         ExpectClose(ValueAt(with, at) + ValueAt(without, at), tree->Value(at), call("Include/Exclude(#, x)"));
+        // The sum is also right when a term in x is left on the wrong side.
+        ExpectFreeOfX([&](const Point& p) { return ValueAt(without, p); }, at,
+                      call("Exclude(#, x)") + " gives " + ValueOf(without.c_str()));
       }
     }
     // The coefficients of a polynomial are its Taylor coefficients about x = 0.
@@ -222,6 +246,9 @@
         at["r"] = at["b"];
         const double expected[] = {DerivativeInX(*tree, at, 2) / 2, DerivativeInX(*tree, at), tree->Value(at)};
         for (uint64_t k = 0; k < 3; ++k) {
+          // An x left in a coefficient does not show at x = 0.
+          ExpectFreeOfX([&](const Point& p) { return CellAt(name, k, p); }, at,
+                        call("GetPolynomial(#, x, 2)") + " cell " + std::to_string(k) + ": " + ValueOf(name.c_str()));
           if (!std::isfinite(expected[k]) || std::fabs(expected[k]) > 1e4) continue;
           ++compared;
           EXPECT_NEAR(CellAt(name, k, at), expected[k], 1e-4 * std::max(1.0, std::fabs(expected[k])))
@@ -257,4 +284,39 @@
   EXPECT_TRUE(log->Has("294"));
 }
 
+// Sums with one possible split: the random rounds would also pass an Include that takes every
+// term and an Exclude that gives 0.
+TEST_F(FactoringPropertyTest, EveryTermIsOnItsSideOfTheSplit) {
+  struct Case {
+    const char* expression;
+    double (*with)(const Point&);
+    double (*without)(const Point&);
+  } cases[] = {
+      {"a*x + b", [](const Point& p) { return p.at("a") * p.at("x"); }, [](const Point& p) { return p.at("b"); }},
+      {"c*y - a*x^2 + b", [](const Point& p) { return -p.at("a") * p.at("x") * p.at("x"); },
+       [](const Point& p) { return p.at("c") * p.at("y") + p.at("b"); }},
+      {"x*y + c*x + 2", [](const Point& p) { return p.at("x") * (p.at("y") + p.at("c")); },
+       [](const Point&) { return 2.0; }},
+  };
+  for (const Case& c : cases) {
+    const std::string e = c.expression, with = NewName(), without = NewName();
+    ASSERT_TRUE(Assign(with, "Include(" + e + ", x)")) << e << " " << Numbers();
+    ASSERT_TRUE(Assign(without, "Exclude(" + e + ", x)")) << e << " " << Numbers();
+    const Point at = RandomPoint();
+    ExpectClose(ValueAt(with, at), c.with(at), "Include(" + e + ", x) gives " + ValueOf(with.c_str()));
+    ExpectClose(ValueAt(without, at), c.without(at), "Exclude(" + e + ", x) gives " + ValueOf(without.c_str()));
+  }
+}
+
+// The coefficients, highest power first, read where x is not 0.
+TEST_F(FactoringPropertyTest, PolynomialCoefficientsAreReadAwayFromZero) {
+  const std::string name = NewName();
+  ASSERT_TRUE(Assign(name, "GetPolynomial(a*x^2 + b*x + c, x, 2)")) << Numbers();
+  const Point at = RandomPoint();
+  const char* const expected[] = {"a", "b", "c"};
+  for (uint64_t k = 0; k < 3; ++k) {
+    ExpectClose(CellAt(name, k, at), at.at(expected[k]), "cell " + std::to_string(k) + ": " + ValueOf(name.c_str()));
+  }
+}
+
 }  // namespace
